Fades and colour tweens in UiTweens can write values that make no sense for what they animate. An opacity or a colour component is meant to lie in 0..1, but an ease that overshoots, such as Ease::InBack, pushes the written value below 0 or above 1 partway through. Every Fade and Colour tween should keep what it writes within 0..1 under any ease, and treat an end value outside that range as the nearest limit. Tweens that already stay in range must look the same as today, and position tweens must still be free to overshoot.

The three Fade overloads and Colour each hand Bound a getter and a setter, and each setter stores whatever value it is given. For a Graphic that is g.Color.a = a, for a CanvasGroup g.Alpha = a, for a SpriteRenderer s.Opacity = a, and Colour assigns the whole Color. None of them checks the value, so the field is only as well behaved as the number the tween produces.

That number is not guaranteed to lie between the two ends. ValueTween computes a + (b - a) * t from the eased progress, and neither it nor Color::Lerp clamps the factor. The comment at the top of the math header says so outright and leaves clamping to the caller. Ease::InBack is already used on a position tween in the game, and a back ease by its nature gives progress below 0 before it moves forward. Nothing stops a caller from chaining the same ease on a Fade.

Take a fade from 1 to 0 at a moment when the eased progress is -0.1. The tween yields 1 + (0 - 1) * (-0.1), which is 1.1, and today that goes straight into the alpha. With an ease that runs past its end, progress 1.1 yields -0.1. The fields are documented as 0 invisible to 1 opaque, and a group's alpha is multiplied down the tree, so two negative alphas would even multiply to a positive one. What the renderer makes of such a value still has to be checked, but no caller should depend on it.

The limit belongs in the write, because that is the one point every value passes through whatever ease the caller picks later. The ease is set on the returned reference, after the Fade call has finished, so nothing in UiTweens can inspect it at creation. Clamping inside ValueTween or the lerp functions would be wrong, since the same code drives positions, where going past an end is exactly the effect a back ease is chosen for. Bound is shared with those position tweens, so it should not clamp either.

I therefore put a second helper, BoundLook, on top of Bound for opacities and colours. It passes each value through InUnitRange, which has one overload for a float and one for a Color, both built on the existing Clamp01. BoundLook still calls Bound, so these tweens keep their target and their link to the owning object without repeating that code, and the caller gets back the same ValueTween reference to chain on.

Adding Clamp01 to four setters by hand would also work, but each animated field is already named twice, once to read and once to write, and that would leave the rule in four copies. BoundLook instead takes one accessor that returns a reference to the field and derives both closures from it. The getter is given an explicit return type of T, so it hands back a copy and not a reference into the component. The accessor runs only inside the closures Bound guards, so no field reference is kept between frames.

The end value needs a decision of its own. If only the writes were limited, a linear one-second fade from 0 to 1.5 would reach 1 after two thirds of a second and then sit still. Limiting the end as well makes that fade head for 1 and take its full second, so it stands at 0.5 halfway. Today the same call ends with 1.5 in the field. Callers in the game mostly pass 0 or 1 as literals, and for those the end value is unchanged.

From needs a look because it bypasses the end given at creation. It calls the setter at once, so the value it jumps to is limited too. It does store its own argument as the start without limiting it, so From(1.2f) on a fade would hold at 1 until the interpolated value drops below 1. The same holds for a component whose field already lies outside the range when the tween starts. I leave the getter honest about what the field holds, because every write is still valid.

For values inside 0..1, Clamp01 returns its argument unchanged, so existing fades with sine or linear eases write the same numbers as before. The Fade on a Graphic still touches only the alpha. Colour limits all four components: going from white to black at progress 1.1 gives -0.1 for red, green and blue today and 0 afterwards, while alpha is 1 in both cases.

A test should run a Fade from 1 to 0 with Ease::InBack and check after every step that the alpha stays within 0..1 and ends at 0, for a graphic, a group and a sprite. A Colour tween needs the same check on each component, and a Fade to 1.5 should finish at 1. It is also worth pinning that AnchorPosX with Ease::InBack still leaves the span between its ends. The opening comment has to change as well, since it describes every value as coming from a getter and setter pair and should now say which values are limited.

@@ -1,7 +1,9 @@
 /*
- * Builds tweens for UI and sprite values from a getter and setter pair. All but Scale go through
- * Bound, which guards both against a destroyed component and ties the tween to its object; callers
- * can chain further settings on the returned reference.
+ * Builds tweens for UI and sprite values. All but Scale go through Bound, which guards the value's
+ * getter and setter against a destroyed component and ties the tween to its object; callers can
+ * chain further settings on the returned reference. Opacities and colours go there by way of
+ * BoundLook, which keeps what it writes within 0..1 under any ease. Positions are not limited, so
+ * an ease such as Ease::InBack can carry an element past its start or end.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -35,30 +37,46 @@
     return tween;
 }
 
+// The nearest value an opacity or a colour may have: every component in 0..1.
+float InUnitRange(float v) {
+    return Clamp01(v);
+}
+Color InUnitRange(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// Bound for an opacity or a colour. `field` returns a reference to the value in the component, so
+// reading and writing cannot name different fields.
+template <typename T, typename C, typename Field>
+ValueTween<T>& BoundLook(C& component, T to, float duration, Field field) {
+    // The caller picks the ease after this call, and one that overshoots takes the value past the
+    // tween's ends, so each write is limited. The end is limited too: a fade to 1.5 would
+    // otherwise reach 1 early and stand still for the rest of its duration.
+    return Bound<T>(
+        component, InUnitRange(to), duration, [field](C& c) -> T { return field(c); },
+        [field](C& c, T v) { field(c) = InUnitRange(v); });
+}
+
 }  // namespace
 
 ValueTween<float>& UiTweens::Fade(Graphic& graphic, float to, float duration) {
-    return Bound<float>(
-        graphic, to, duration, [](Graphic& g) { return g.Color.a; },
-        [](Graphic& g, float a) { g.Color.a = a; });
+    return BoundLook<float>(graphic, to, duration,
+                            [](Graphic& g) -> float& { return g.Color.a; });
 }
 
 ValueTween<float>& UiTweens::Fade(CanvasGroup& group, float to, float duration) {
-    return Bound<float>(
-        group, to, duration, [](CanvasGroup& g) { return g.Alpha; },
-        [](CanvasGroup& g, float a) { g.Alpha = a; });
+    return BoundLook<float>(group, to, duration,
+                            [](CanvasGroup& g) -> float& { return g.Alpha; });
 }
 
 ValueTween<float>& UiTweens::Fade(SpriteRenderer& sprite, float to, float duration) {
-    return Bound<float>(
-        sprite, to, duration, [](SpriteRenderer& s) { return s.Opacity; },
-        [](SpriteRenderer& s, float a) { s.Opacity = a; });
+    return BoundLook<float>(sprite, to, duration,
+                            [](SpriteRenderer& s) -> float& { return s.Opacity; });
 }
 
 ValueTween<Color>& UiTweens::Colour(Graphic& graphic, Color to, float duration) {
-    return Bound<Color>(
-        graphic, to, duration, [](Graphic& g) { return g.Color; },
-        [](Graphic& g, Color c) { g.Color = c; });
+    return BoundLook<Color>(graphic, to, duration,
+                            [](Graphic& g) -> Color& { return g.Color; });
 }
 
 ValueTween<Vec2>& UiTweens::AnchorPos(RectTransform& rect, Vec2 to, float duration) {
